The tests for `tidyhand events` mostly count pieces of text in its output. A listing that loses a row, repeats one, prints rows in the wrong order or lets a filtered-out row through can still pass. The listing should be held against the rows the log actually stores, in stored order: for a finished run, for an autoplayed run service by service, after a kill, and under session and service filters. The tests should also establish that levels start and complete in turn, that each warning follows its event, and that a missing log is reported with `--json` and `--check` too.

The tests here judge the command through `Count`, which reports how often a piece of text occurs in the output. After the 300-frame run, the assertions ask for one `LogAppLaunchEvent:GameLaunchCount:1` and one ` app_launch ` in the table. Those are useful facts, but they concern a few rows. A row that no pattern mentions can go missing without any of these assertions noticing.

Order is the second thing a count cannot see. In the autoplay test, the loop expects one AppMetrica row for the start of each level and one for its win. If the win of level 1 were stored ahead of its start, both counts would still be 1. For an analytics log the sequence carries much of the meaning, so I want it asserted.

The kill test has a similar weakness at its end. It runs the command over the log of the killed session and looks only at the exit code. A command that opened the file, printed nothing and returned 0 would satisfy that line, although the comment above it says the log must stay readable for the command itself.

The file already includes `AnalyticsLogReader.h`, and that class offers what is needed: `Rows` takes an optional service and a first session, and its header promises rows ordered by session and then by seq. I therefore use the reader as the reference. One helper runs the command with `--json`, reads the same selection through the reader, and compares the two row by row.

I compare the JSON form instead of the table because it has one line per row and no heading. The existing test already relies on that when it expects exactly two newlines for the design event and its warning. Parsing table columns would tie the tests to padding and headings. The text assertions on the table stay, so both forms remain covered.

The command probably uses the same reader, so agreement between the two proves little about the filters by itself: an error in `Rows` could appear on both sides. For that reason the helper also checks the rows directly. Each row must have the requested service, a session no lower than the requested one, and a session and seq pair greater than that of the row before it. The test with hand-written sessions goes further and spells out the expected names.

That test opens the log three times, which gives three sessions. Each session records a GameAnalytics start, a Facebook event and a GameAnalytics completion, so the log holds nine rows. Facebook from the second session on must give `run_02` and `run_03`. GameAnalytics from the same session must give `Start:02`, `Complete:02`, `Start:03` and `Complete:03`. I take session numbers from `log.Session()`, so the test does not assume where numbering begins. Alternating the two services matters, because rows grouped by table would then differ from the written order.

To see the difference on one input, suppose the listing for the game run dropped a single row that none of the text patterns name. The count of ` app_launch ` is still 1 and that assertion passes. With the comparison, the number of JSON lines is one less than the number of stored rows, and the size assertion fails and prints the output.

For the order of levels, I take the GameAnalytics names and search for `Start:01`, then `Complete:01`, then `Start:02`, and so on up to `Complete:04`, each time from the position of the previous match. For `Complete:01` stored before `Start:01`, the search for the completion begins after it and reaches the end, so the test fails with that name. Other rows may lie between these, such as ad events, and a start of level 5 after the fourth win would do no harm.

Names need some care in the comparison. A name containing a quote, a backslash or a control character has to be escaped in JSON, and I do not want a second escaper in a test. The helper compares service and kind for every row, and adds the name when it consists of printable ASCII without quotes or backslashes. The names written by hand in these tests are all of that sort.

The two badly named events deserve a stricter check as well. At present the flagged output must contain `name_length` and `part_characters` somewhere, which does not show which event each belongs to. The client header says a warning row follows its event and carries the same name. Session 2 should therefore hold four rows: event, warning, design, warning, with the rule in the parameters of the matching warning.

Sessions need a check of their own. The file is opened many times by the command, and reading must not begin a session. I assert one session after the first listing of the game run, two after the block that adds events, and three in the hand-written log after all its listings. The same helper expects no dropped rows, because a log that lost rows could still agree with itself.

For the missing log, the present case runs the plain command only. With `--check`, exit code 1 is also the answer to a warning, so the code alone does not tell the two situations apart. I run `--json` and `--check` against the same absent folder, and expect the same message on standard error and nothing on standard output. The final check that the folder was not created then covers those runs too.

After the kill, I assert one session and at least two Facebook rows, which is what the polling loop had probably seen before the signal, and then compare the whole listing. The game is already reaped by then, so no writer can add rows between the command and the reader. The price of all this is some extra short runs of `tidyhand events`. No additional game run is needed, since the comparisons reuse logs that the tests already produce.

@@ -1,16 +1,22 @@
-// `tidyhand events` over logs the game wrote, and what a killed run leaves behind.
+// `tidyhand events` over logs the game or a test wrote, held against the stored rows, and what a
+// killed run leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/EventsCommand.h"
@@ -64,6 +70,70 @@
     return n;
 }
 
+using LogRows = std::vector<th::AnalyticsLogRow>;
+
+// The rows in the log of the data folder i_Data, read without the command.
+LogRows StoredRows(const std::string& i_Data, std::optional<th::eAnalyticsService> i_Service = std::nullopt,
+                   std::int64_t i_Since = 0) {
+    const th::AnalyticsLogReader reader(fs::path(i_Data) / th::AnalyticsLog::k_FileName);
+    return reader.Rows(i_Service, i_Since);
+}
+
+std::vector<std::string> Names(const LogRows& i_Rows) {
+    std::vector<std::string> names;
+    for (const auto& row : i_Rows) names.push_back(row.Name);
+    return names;
+}
+
+// What the JSON line of a row has to contain. JSON escapes some characters, so the name is part of
+// it only when it can stand in the line as it is.
+std::string JsonPiece(const th::AnalyticsLogRow& i_Row) {
+    const std::string piece = R"("service":")" + std::string(th::ServiceName(i_Row.Service)) +
+                              R"(","kind":")" + i_Row.Kind + R"(","name":")";
+    const bool plain = std::all_of(i_Row.Name.begin(), i_Row.Name.end(), [](char i_C) {
+        return i_C >= ' ' && i_C <= '~' && i_C != '"' && i_C != '\\';
+    });
+    return plain ? piece + i_Row.Name + '"' : piece;
+}
+
+// Runs the command with --json and the given filters, and expects one line per stored row in the
+// stored order. The command may use the same reader, so the rows are checked against the filters
+// here as well.
+void ExpectJsonListsStoredRows(const std::string& i_Data,
+                               std::optional<th::eAnalyticsService> i_Service = std::nullopt,
+                               std::int64_t i_Since = 0) {
+    std::vector<std::string> args{"events", "--data-dir", i_Data, "--json", "--since", std::to_string(i_Since)};
+    if (i_Service) {
+        args.emplace_back("--service");
+        args.emplace_back(th::ServiceName(*i_Service));
+    }
+    const auto run = RunTidyhand(args);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    std::vector<std::string> lines;
+    std::istringstream out(run.Out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const LogRows rows = StoredRows(i_Data, i_Service, i_Since);
+    ASSERT_EQ(lines.size(), rows.size()) << run.Out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(lines[i].find(JsonPiece(rows[i])), std::string::npos) << lines[i];
+        EXPECT_GE(rows[i].Session, i_Since) << lines[i];
+        if (i_Service) EXPECT_TRUE(rows[i].Service == *i_Service) << lines[i];
+        if (i > 0) {
+            EXPECT_LT(std::make_pair(rows[i - 1].Session, rows[i - 1].Seq),
+                      std::make_pair(rows[i].Session, rows[i].Seq))
+                << lines[i];
+        }
+    }
+}
+
+// Expects i_Count sessions in the log, none of which lost a row.
+void ExpectSessions(const std::string& i_Data, std::size_t i_Count) {
+    const th::AnalyticsLogReader reader(fs::path(i_Data) / th::AnalyticsLog::k_FileName);
+    const auto sessions = reader.Sessions();
+    EXPECT_EQ(sessions.size(), i_Count);
+    for (const auto& s : sessions) EXPECT_EQ(s.Dropped, 0) << "session " << s.Id;
+}
+
 // 300 frames: the loading scene, the game scene, and the launch report two seconds into it.
 TEST(EventsCommand, ListsAGameRunAndChecksItThenFlagsBrokenNames) {
     th::test::TempDir dir;
@@ -76,6 +146,9 @@
     EXPECT_EQ(Count(table.Out, " LogAppLaunchEvent "), 1) << table.Out;
     EXPECT_EQ(Count(table.Out, "LogAppLaunchEvent:GameLaunchCount:1"), 1) << table.Out;
     EXPECT_EQ(Count(table.Out, " app_launch "), 1) << table.Out;
+    ExpectJsonListsStoredRows(data);
+    // Still one session: listing the log must not start another.
+    ExpectSessions(data, 1);
     const auto check = RunTidyhand({"events", "--data-dir", data, "--check"});
     EXPECT_EQ(check.Exit, 0) << check.Out;
 
@@ -95,6 +168,17 @@
     EXPECT_EQ(Count(flagged.Out, " warning "), 2) << flagged.Out;
     EXPECT_NE(flagged.Out.find("name_length"), std::string::npos);
     EXPECT_NE(flagged.Out.find("part_characters"), std::string::npos);
+    // Each event is directly followed by its own warning, which has the event's name.
+    const LogRows added = StoredRows(data, std::nullopt, 2);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(added[0].Kind, "event");
+    EXPECT_EQ(added[1].Kind, "warning");
+    EXPECT_EQ(added[1].Name, added[0].Name);
+    EXPECT_NE(added[1].Params.find("name_length"), std::string::npos) << added[1].Params;
+    EXPECT_EQ(added[2].Kind, "design");
+    EXPECT_EQ(added[3].Kind, "warning");
+    EXPECT_EQ(added[3].Name, added[2].Name);
+    EXPECT_NE(added[3].Params.find("part_characters"), std::string::npos) << added[3].Params;
     // The game's run was the first session and the block above the second, so --since 2 drops the
     // launch event. The exit code is 0 although a warning is printed: only --check turns warnings
     // into a failure.
@@ -102,6 +186,9 @@
         RunTidyhand({"events", "--data-dir", data, "--service", "gameanalytics", "--since", "2", "--json"});
     ASSERT_EQ(json.Exit, 0);
     EXPECT_EQ(Count(json.Out, "\n"), 2) << json.Out; // the design event and its warning
+    ExpectJsonListsStoredRows(data, th::eAnalyticsService::GameAnalytics, 2);
+    ExpectJsonListsStoredRows(data);
+    ExpectSessions(data, 2);
     EXPECT_NE(json.Out.find(R"("service":"gameanalytics","kind":"design","name":"Level:Started/Now")"),
               std::string::npos)
         << json.Out;
@@ -112,6 +199,13 @@
     const auto run = RunTidyhand({"events", "--data-dir", (dir / "none").string()});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_NE(run.Err.find("no analytics log at"), std::string::npos) << run.Err;
+    // With --check a warning gives exit code 1 too, so the message has to tell the cases apart.
+    for (const char* option : {"--json", "--check"}) {
+        const auto other = RunTidyhand({"events", "--data-dir", (dir / "none").string(), option});
+        EXPECT_EQ(other.Exit, 1) << option;
+        EXPECT_NE(other.Err.find("no analytics log at"), std::string::npos) << option << ": " << other.Err;
+        EXPECT_EQ(other.Out, "") << option;
+    }
     // Listing events only reads, so a mistyped folder must not come into being.
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
@@ -136,6 +230,15 @@
     };
     const std::string fb = service("facebook"), ga = service("gameanalytics"), af = service("appsflyer"),
                       am = service("appmetrica");
+    // The four services share out the rows of the log: none is lost and none is listed twice.
+    std::size_t shared = 0;
+    for (const th::eAnalyticsService each : th::k_AnalyticsServices) {
+        ExpectJsonListsStoredRows(data, each);
+        shared += StoredRows(data, each).size();
+    }
+    EXPECT_EQ(shared, StoredRows(data).size());
+    ExpectJsonListsStoredRows(data);
+    ExpectSessions(data, 1);
     EXPECT_EQ(Count(fb, " LogAppLaunchEvent "), 1);
     EXPECT_EQ(Count(ga, " LogAppLaunchEvent:GameLaunchCount:1 "), 1);
     EXPECT_EQ(Count(af, " app_launch "), 1);
@@ -151,6 +254,17 @@
         EXPECT_EQ(Count(am, R"({"level":)" + id + "}"), 1) << "level_start " << id;
         EXPECT_EQ(Count(am, R"({"level":)" + id + R"(,"result":"win"})"), 1) << "level_finish " << id;
     }
+    // The counts above say nothing about order. Each search goes on from the last match, so a level
+    // has to start before it is completed, and be completed before the next one starts.
+    const auto names = Names(StoredRows(data, th::eAnalyticsService::GameAnalytics));
+    auto at = names.begin();
+    for (int level = 1; level <= 4; ++level) {
+        for (const char* status : {"Start:0", "Complete:0"}) {
+            const std::string name = status + std::to_string(level);
+            at = std::find(at, names.end(), name);
+            ASSERT_TRUE(at != names.end()) << name << " is missing or out of order";
+        }
+    }
     const int watched = std::atoi(
         th::test::StoredPref(dir / "data" / "prefs.sqlite3", "TotalInterstitialsWatched", "0").c_str());
     // Without at least one interstitial the equalities below could hold as 0 == 0 and prove
@@ -162,6 +276,43 @@
     EXPECT_EQ(Count(am, R"("ad_type":"interstitial")"), watched);
     const auto check = RunTidyhand({"events", "--data-dir", data, "--check"});
     EXPECT_EQ(check.Exit, 0) << check.Out;
+}
+
+// Three sessions written by hand, the services taking turns, so that every filter has an answer
+// known beforehand.
+TEST(EventsCommand, FiltersCombineAndRowsKeepTheOrderTheyWereWrittenIn) {
+    th::test::TempDir dir;
+    const std::string data = dir.Path().string();
+    std::vector<std::int64_t> sessions;
+    for (int run = 1; run <= 3; ++run) {
+        // Opening the log starts a session; the end of the pass closes it.
+        th::AnalyticsLog log(dir / th::AnalyticsLog::k_FileName);
+        ASSERT_TRUE(log.IsOpen()) << log.Problem();
+        sessions.push_back(log.Session());
+        th::FacebookClient fb(log, nullptr);
+        th::GameAnalyticsClient ga(log, nullptr);
+        const std::string id = "0" + std::to_string(run);
+        ga.AddProgressionEvent(th::eGAProgressionStatus::Start, id);
+        fb.LogAppEvent("run_" + id, std::nullopt, {});
+        ga.AddProgressionEvent(th::eGAProgressionStatus::Complete, id);
+    }
+    using Expected = std::vector<std::string>;
+    const auto facebook = th::eAnalyticsService::Facebook;
+    const auto gameanalytics = th::eAnalyticsService::GameAnalytics;
+    EXPECT_EQ(Names(StoredRows(data)),
+              (Expected{"Start:01", "run_01", "Complete:01", "Start:02", "run_02", "Complete:02", "Start:03",
+                        "run_03", "Complete:03"}));
+    EXPECT_EQ(Names(StoredRows(data, std::nullopt, sessions[2])),
+              (Expected{"Start:03", "run_03", "Complete:03"}));
+    EXPECT_EQ(Names(StoredRows(data, facebook, sessions[1])), (Expected{"run_02", "run_03"}));
+    EXPECT_EQ(Names(StoredRows(data, gameanalytics, sessions[1])),
+              (Expected{"Start:02", "Complete:02", "Start:03", "Complete:03"}));
+    for (const std::int64_t since : sessions) {
+        ExpectJsonListsStoredRows(data, std::nullopt, since);
+        ExpectJsonListsStoredRows(data, facebook, since);
+        ExpectJsonListsStoredRows(data, gameanalytics, since);
+    }
+    ExpectSessions(data, 3);
 }
 
 // Returns the first column of the first row as text, or SQLite's error message if there is no such
@@ -225,6 +376,11 @@
     // SQLite's own check.
     const auto listed = RunTidyhand({"events", "--data-dir", (dir / "data").string()});
     EXPECT_EQ(listed.Exit, 0) << listed.Err;
+    // The rows committed before the signal are still there, and the command lists them all.
+    const std::string data = (dir / "data").string();
+    EXPECT_GE(StoredRows(data, th::eAnalyticsService::Facebook).size(), 2u);
+    ExpectJsonListsStoredRows(data);
+    ExpectSessions(data, 1);
 }
 
 } // namespace
